The tests of the image decode thread repeat themselves. Two of them set up the wait for the decoder's pause by hand, two count wrong pixels in their own loops, and the two tests that run several rows keep the completions of the rows apart in different ways. The test of a later image also reads its bitmap without checking the size first, so a bitmap of the wrong size would show up as confusing pixel errors or a crash. Each of these steps should be written once, and both picture tests should check the size. Every existing check must stay.

The tests here follow one pattern: start a decode, wait for the done event, look at what the frame received, and sometimes compare the bitmap. The fixture offers Start and Finish for the first half, but the rest is written out in each test. The copies have begun to differ, and one of them is weaker than its counterpart.

The clearest case is the pixel comparison. DataArrivingWhileDecodingGiveTheWholePicture asserts that the bitmap exists, asserts Width and Height, and then counts wrong pixels into bad. LaterImageArrivingAfterTheFirstEndedIsDrawn has the same double loop and the same null check, but it never looks at the size. It goes straight to dib.GetRow(y)[x] for the whole w by h area.

That gap matters when the decoder goes wrong. The second picture is 40 by 30. If the bitmap came out 39 wide, the present loop would read column 39 from the row padding, because rows are padded to 4 bytes, and it would report up to 30 bad pixels with no hint about the width. If it came out 29 high, GetRow(29) would give null and the loop would dereference it. With the size asserted first, the same two failures read as 39 against 40 and 29 against 30, and the loop does not run.

So I want one ExpectPixels in the fixture, which asserts the bitmap, its width and its height and then counts mismatches. The expected picture differs between the two tests, so it comes in as a callable of x and y. The first test can pass LiteralPixel itself. The second passes a small lambda with the condition it already has: inside x 5 to 12 and y 6 to 9 the pixel comes from the second image, elsewhere from the first. For (5, 6) it wants LiteralPixel(3, 0), and for (13, 6), one column past the second image, it wants LiteralPixel(13, 6). The present ternary gives exactly these values.

I make the callable a template parameter rather than a std::function. It is called once per pixel, and a template accepts a plain function and a lambda alike without another include. The last argument names the expected picture, so the failure text about the composite of both images survives word for word, and the arriving-data test, whose count has no message today, gains one.

The second repetition is the wait for the decoder's pause. Both WaitingDecoderEndsAfterTheStop and the later-image test create an Event, hang a lambda on m_onWait that sets it, start the thread, and call UiWait with kWaitMs. The order is important: the hook has to be in place before the thread starts, or the first wait could be missed. Having that order in one helper is better than relying on every new test to repeat it.

Moving this into a helper raises a lifetime question. Today the Event is a local of the test and the lambda captures it by reference, which is safe because Finish joins the thread before the test's scope ends. In a helper that returns while the decoder is still running, a local Event would be gone when the decoder waits again and runs the hook. The fake target runs m_onWait each time its data event is asked for, so a second call is quite possible. I therefore let the lambda hold the Event through a shared_ptr, so that it lives as long as the hook does.

A fixture member for the Event would also solve the lifetime, but the stop test runs four rows, so that member would need a Reset before each start. If the reset were forgotten, the second row would see the event already set and would stop the decoder before it had reached its wait. One fresh Event per start rules that out.

The helper keeps a non-fatal EXPECT_TRUE for the wait. If it were fatal, the test could leave while a joinable std::thread still exists, and destroying that thread object would terminate the program. With the non-fatal form the thread is always handed back, and the test goes on to Finish, which stops the target if necessary and joins. The two tests keep their own descriptions of the wait in the message.

The third difference is how the completions of several decodes are kept apart. DispatchesByKindAndCompletesOnce remembers the count in before and expects before + 1, while the stop test throws the whole FakeFrame away at the end of each row. Completions returns a copy of everything so far, which is why each loop needs its own workaround. I replace it with TakeCompletions, which hands out the collected completions and leaves the frame's list empty.

The check is just as strict this way. In the second row of the dispatch test, before is 1 today and the list must have 2 entries; under the new lines the first row has already taken its entry and the second must find exactly 1. A row that completed twice gives before + 2 today and fails, and it gives 2 against 1 afterwards and fails as well. Nothing can slip in between, since the completion is sent synchronously before the done event and Finish joins the thread before the list is read.

Asserting that there is exactly one completion can then live in TakeOnlyCompletion. GoogleTest allows its fatal assertions only in functions returning void, so the completion comes back through a reference parameter. A fatal failure in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong count ends the test at once, and the failure also names the calling line. Returning a default completion after a non-fatal failure would be shorter, but the later checks would then run against invented values.

Three tests also just start a decode and finish it with nothing in between, so a small Decode covers that pair. The stop test, the feeding test and the later-image test have to act while the decoder runs, and they keep the thread in their own hands. RecordDestroyedBeforeTheThreadRunsEndsAtOnce expects no completion at all, so it asks TakeCompletions directly and still requires an empty list.

What the tests must go on pinning down is unchanged: the result codes such as 9008 for the throwing decode, the presence of a bitmap exactly when the result is 0 after a stop, the single redraw mark, and the pixels of both pictures. The one stricter expectation is the 40 by 30 size in the later-image test. It should hold with the decoder as it stands, because the first image there starts at (0, 0) and covers the w by h area of the header, and the arriving-data test already asserts the size of a picture made by LiteralGif, which is probably built the same way.

@@ -128,9 +128,13 @@
         m_completions.push_back(c);
         return 0;
     }
-    std::vector<Completion> Completions() {
+    // The completions since the last call; the frame forgets them, so that a test of several
+    // decodes sees those of each one alone.
+    std::vector<Completion> TakeCompletions() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_completions;
+        std::vector<Completion> taken;
+        taken.swap(m_completions);
+        return taken;
     }
 
 private:
@@ -164,6 +168,40 @@
         EXPECT_TRUE(done) << "the done event after " << what << " within " << kWaitMs << " ms";
         if (!done) target.Stop();
         thread.join();
+    }
+
+    // A decode that the test leaves alone: started, and waited for until its done event.
+    void Decode(FakeDecodeTarget& target, const char* what) {
+        std::thread t = Start(target);
+        Finish(target, t, what);
+    }
+    // Starts a decode of data that are not all there and returns when the decoder is about to
+    // wait for more. The target's hook owns the event: later waits of the decoder set it again.
+    std::thread StartUntilItWaits(FakeDecodeTarget& target, const char* what) {
+        auto waiting = std::make_shared<platform::Event>();
+        target.m_onWait = [waiting] { waiting->Set(); };
+        std::thread t = Start(target);
+        EXPECT_TRUE(platform::UiWait(*waiting, kWaitMs)) << what << " within " << kWaitMs << " ms";
+        return t;
+    }
+    // The one completion since the last look. Call it in ASSERT_NO_FATAL_FAILURE, so that any
+    // other number of them ends the test.
+    void TakeOnlyCompletion(FakeFrame::Completion& c) {
+        const auto all = m_frame->TakeCompletions();
+        ASSERT_EQ(all.size(), 1u) << "exactly one completion";
+        c = all[0];
+    }
+    // The bitmap exists, is w x h, and its pixel (x, y) is want(x, y) everywhere.
+    template <class Want>
+    void ExpectPixels(const DibPtr& dib, int w, int h, Want want, const char* what) {
+        ASSERT_NE(dib, nullptr);
+        ASSERT_EQ(dib->Width(), w);
+        ASSERT_EQ(dib->Height(), h);
+        int bad = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (dib->GetRow(y)[x] != want(x, y)) ++bad;
+        EXPECT_EQ(bad, 0) << "pixels that are not " << what;
     }
 
     std::unique_ptr<FakeFrame> m_frame;
@@ -195,12 +233,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         FakeDecodeTarget target(r.data);
-        const std::size_t before = m_frame->Completions().size();
-        std::thread t = Start(target);
-        Finish(target, t, r.what);
-        const auto all = m_frame->Completions();
-        ASSERT_EQ(all.size(), before + 1) << "exactly one completion";
-        const FakeFrame::Completion& c = all.back();
+        Decode(target, r.what);
+        FakeFrame::Completion c{};
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyCompletion(c));
         EXPECT_EQ(c.wParam, 0u);
         EXPECT_TRUE(c.jobLive);
         EXPECT_FALSE(c.doneAlreadySet) << "the completion comes before the done event";
@@ -219,12 +254,11 @@
 TEST_F(ImageDecodeThreadTest, AThrowingDecodeStillCompletes) {
     FakeDecodeTarget target(LiteralGif(4, 4));
     target.m_throwOnHandOver = true;
-    std::thread t = Start(target);
-    Finish(target, t, "a decode that threw");
-    const auto all = m_frame->Completions();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].result, 9008);
-    EXPECT_FALSE(all[0].stateLeft);
+    Decode(target, "a decode that threw");
+    FakeFrame::Completion c{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyCompletion(c));
+    EXPECT_EQ(c.result, 9008);
+    EXPECT_FALSE(c.stateLeft);
     EXPECT_EQ(target.m_ended, 1);
 }
 
@@ -241,9 +275,8 @@
 TEST_F(ImageDecodeThreadTest, RecordDestroyedBeforeTheThreadRunsEndsAtOnce) {
     FakeDecodeTarget target(LiteralGif(4, 4));
     target.m_valid = false;  // its destructor has begun and waits for the done event
-    std::thread t = Start(target);
-    Finish(target, t, "a record already going");
-    EXPECT_TRUE(m_frame->Completions().empty()) << "no message for a record that goes";
+    Decode(target, "a record already going");
+    EXPECT_TRUE(m_frame->TakeCompletions().empty()) << "no message for a record that goes";
     EXPECT_EQ(target.m_kind, -1) << "nothing was decoded";
     EXPECT_EQ(target.m_ended, 0);
     EXPECT_EQ(target.m_handOvers, 0);
@@ -267,11 +300,7 @@
         SCOPED_TRACE(r.what);
         FakeDecodeTarget target(gif);
         target.Arrive(r.arrived);
-        platform::Event waiting;
-        target.m_onWait = [&] { waiting.Set(); };
-        std::thread t = Start(target);
-        const bool waits = platform::UiWait(waiting, kWaitMs);
-        EXPECT_TRUE(waits) << "the decoder's first wait for data within " << kWaitMs << " ms";
+        std::thread t = StartUntilItWaits(target, "the decoder's first wait for data");
         // Asked for just before the wait; give the decoder time to be in it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto stopped = std::chrono::steady_clock::now();
@@ -281,11 +310,10 @@
                             std::chrono::steady_clock::now() - stopped)
                             .count();
         std::printf("  %s: ended %lld ms after the stop\n", r.what, static_cast<long long>(ms));
-        const auto all = m_frame->Completions();
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].result, r.result);
-        EXPECT_EQ(all[0].dib != nullptr, r.result == 0);
-        m_frame = std::make_unique<FakeFrame>();
+        FakeFrame::Completion c{};
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyCompletion(c));
+        EXPECT_EQ(c.result, r.result);
+        EXPECT_EQ(c.dib != nullptr, r.result == 0);
     }
 }
 
@@ -306,18 +334,10 @@
     });
     Finish(target, t, "the whole data");
     feeder.join();
-    const auto all = m_frame->Completions();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].result, 0);
-    ASSERT_NE(all[0].dib, nullptr);
-    const CQorDib& dib = *all[0].dib;
-    ASSERT_EQ(dib.Width(), w);
-    ASSERT_EQ(dib.Height(), h);
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (dib.GetRow(y)[x] != LiteralPixel(x, y)) ++bad;
-    EXPECT_EQ(bad, 0);
+    FakeFrame::Completion c{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyCompletion(c));
+    EXPECT_EQ(c.result, 0);
+    ExpectPixels(c.dib, w, h, LiteralPixel, "the whole picture");
     EXPECT_EQ(target.m_redraws, 1);
 }
 
@@ -345,26 +365,17 @@
     const std::string gif = first + LiteralImage(5, 6, 8, 4, 3) + ";";
     FakeDecodeTarget target(gif);
     target.Arrive(first.size());
-    platform::Event waiting;
-    target.m_onWait = [&] { waiting.Set(); };
-    std::thread t = Start(target);
-    EXPECT_TRUE(platform::UiWait(waiting, kWaitMs))
-        << "the decoder's wait behind the first image within " << kWaitMs << " ms";
+    std::thread t = StartUntilItWaits(target, "the decoder's wait behind the first image");
     target.Arrive(gif.size());
     Finish(target, t, "the rest of the data");
-    const auto all = m_frame->Completions();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].result, 0);
-    ASSERT_NE(all[0].dib, nullptr);
-    const CQorDib& dib = *all[0].dib;
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool second = x >= 5 && x < 13 && y >= 6 && y < 10;
-            const int want = second ? LiteralPixel(x - 5 + 3, y - 6) : LiteralPixel(x, y);
-            if (dib.GetRow(y)[x] != want) ++bad;
-        }
-    EXPECT_EQ(bad, 0) << "pixels that are not the composite of both images";
+    FakeFrame::Completion c{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyCompletion(c));
+    EXPECT_EQ(c.result, 0);
+    const auto composite = [](int x, int y) {
+        const bool second = x >= 5 && x < 13 && y >= 6 && y < 10;
+        return second ? LiteralPixel(x - 5 + 3, y - 6) : LiteralPixel(x, y);
+    };
+    ExpectPixels(c.dib, w, h, composite, "the composite of both images");
 }
 
 }  // namespace
